When a simulated meter test fails, its output says too little. A failed status check shows an enum value without its name and drops the reason that the transport gives. A READ? reply that is not a number quietly counts as 0 mA. A failed send still waits out the reply timeout, a failed Open lets the test run on, and the scatter test keeps asking a meter that has stopped replying. Failures should name the status and the reason, reject malformed readings, and end promptly, so that the first message explains the fault. The existing checks must stay as strict.

These tests exercise the happy path well, but they are poor at explaining themselves when something breaks. The fixture helpers are the main cause, because nearly every check goes through Make, Ask or ReadMa. Each of them discards information or carries on after the point where the outcome is already decided. I want to fix that in the helpers first, and then touch the test bodies where a body makes its own status check or calls Make.

The first weakness is how a status is compared. The checks compare the status member of an IoResult with an IoStatus using EXPECT_EQ. IoStatus is an enum class that declares no printer, so gtest shows a bare number or raw bytes, depending on its version. Someone reading the output then has to look up the enum to learn whether the line timed out or went away. Worse, the text member is lost, and for kGone that member carries the reason, such as "connection reset".

I considered defining a PrintTo for IoStatus, since gtest would pick it up without any change to the checks. It would have to live in the meter namespace to be found, and a printer that exists in one test source and not in another invites inconsistent template instantiations within one binary. It would also still leave out the text, because only the status is compared. A small predicate, HasStatus, that takes the whole IoResult and returns an AssertionResult stays local to this file and can report both members. StatusName supplies the enumerator names for it.

For an example, take a Send that returns kGone with the text "connection reset" where kOk is expected. At present the failure shows two unnamed enum values and nothing about the reset. With HasStatus it says: status is kGone, not kOk; text "connection reset". The text helps in the opposite direction too. If the query BOGUS? were ever answered, the failed kTimeout check would show what the meter replied.

Ask is the next problem. It checks the send with a non-fatal assertion and then calls Receive regardless, which its comment admits. When the command has not gone out, no reply to it can be expected, so the default call may spend up to 5000 clock milliseconds on a wait that tells us nothing. I would rather return the failed send result immediately. The caller then sees the real status and reason instead of a later timeout, and the failure message names the command that was being sent.

That early return needs one check for false passes. In the cancellation test the expected result is kCancelled, and a send that was itself cancelled would now hand that same status back to the outer check. The test still fails, because Ask has already recorded that the send was not kOk. The same holds for the calls that expect kTimeout. No failed send can therefore be mistaken for the expected outcome of a wait.

ReadMa has the most misleading behaviour, since it passes nullptr as the end pointer to strtod and so cannot tell a number from anything else. The reply "+4.00000000E-03" gives 4.0 mA, which is right, and it gives the same value afterwards. An empty or wordy reply gives 0.0, which looks like a real reading of no current. A reply such as "+4.00000000E-03x" gives 4.0 without any complaint. The last two cases should fail with the offending text in the message.

I check both that strtod consumed something and that it stopped at the terminating null character. Requiring the whole string is safe because Receive delivers the answer without its terminator, and the meter formats its readings in plain NR3. For a missing or malformed reply I return NaN rather than 0. The numeric assertions fail on NaN, so such a value cannot slip through a range check. In the step test, for instance, the comparison of the first reading with 4.0 would fail on NaN right after the message that explains why.

Make uses a fatal assertion, but a fatal assertion only returns from the function that contains it. If Open fails, the test body goes on with a line that never opened and produces a series of consequential failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard gtest way to stop the caller as well. The braced configuration is safe as a macro argument because its commas sit inside the parentheses of Make. In the cancellation test the first call comes before the thread starts and the second comes after the join, so returning there never destroys a joinable thread.

The scatter test deserves its own stop. It takes 200 readings, and each one can wait 5000 clock milliseconds for a reply, so a silent meter could cost up to a million clock milliseconds and 200 copies of the same failure. Asserting after each reading that the test has no failure ends the loop at the first bad one and says how many readings were taken. It also keeps a NaN out of the sums. With a healthy meter the loop still takes all 200 readings and the statistics see the same values.

I leave the comparisons of reply text as they are. They already print the expected and the actual string, and an empty actual string points clearly enough to a missing reply. Converting them as well would mostly add noise around checks that are readable today. The statuses they expect of the sends between them do change to the new predicate, with the same expected values.

What has to be pinned down is mainly that nothing becomes looser. Each status check keeps its expected enumerator, its command and its timeout, and the twelve commands are still sent in the same order. Two comments become untrue and need rewriting: the one saying that the reply wait runs after a failed send, and the one saying that text which is not a number reads as 0. The note above the fixture should also tell authors of new tests how to call Make. For input that works today, every test should reach the same verdict as before.

@@ -16,27 +16,61 @@
 
 using meter::IoStatus;
 
-// Each test calls Make before using meter_ or line_; a failed Open assertion returns only from
-// Make, not from the test.
+const char* StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::kOk: return "kOk";
+        case IoStatus::kTimeout: return "kTimeout";
+        case IoStatus::kGone: return "kGone";
+        case IoStatus::kCancelled: return "kCancelled";
+    }
+    return "an unknown status";
+}
+
+// Compares the status and, on a mismatch, names both and shows the text, which holds the reason of
+// a kGone or the reply that was not expected.
+::testing::AssertionResult HasStatus(const meter::IoResult& result, IoStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(result.status) << ", not " << StatusName(expected)
+           << "; text \"" << result.text << "\"";
+}
+
+// Each test calls Make before using meter_ or line_, inside ASSERT_NO_FATAL_FAILURE: a failed Open
+// assertion by itself returns only from Make, not from the test.
 class SimulatedMeterTest : public ::testing::Test {
 protected:
     void Make(SimulatedMeterConfig config) {
         meter_ = std::make_unique<SimulatedMeter>(std::move(config));
         line_ = meter_->CreateTransport();
-        ASSERT_EQ(line_->Open(1000).status, IoStatus::kOk);
+        ASSERT_TRUE(HasStatus(line_->Open(1000), IoStatus::kOk));
     }
-    // The reply wait runs even if Send failed, so a failed send shows up as two failures instead
-    // of one.
+    // A failed send fails the test and is returned as it is, without waiting for a reply that
+    // cannot come.
     meter::IoResult Ask(const std::string& command, uint32_t timeoutMs = 5000) {
-        EXPECT_EQ(line_->Send(command, 1000).status, IoStatus::kOk);
+        const meter::IoResult sent = line_->Send(command, 1000);
+        EXPECT_TRUE(HasStatus(sent, IoStatus::kOk)) << "sending " << command;
+        if (sent.status != IoStatus::kOk) {
+            return sent;
+        }
         return line_->Receive(timeoutMs);
     }
-    // The meter answers in amperes, so a reply of +4.00000000E-03 gives 4.0 mA; text that is not a
-    // number reads as 0.
+    // The meter answers in amperes, so a reply of +4.00000000E-03 gives 4.0 mA. A reply that is
+    // missing or not wholly a number fails the test and reads as NaN, which passes no comparison.
     double ReadMa() {
         const meter::IoResult r = Ask("READ?");
-        EXPECT_EQ(r.status, IoStatus::kOk);
-        return std::strtod(r.text.c_str(), nullptr) * 1000.0;
+        EXPECT_TRUE(HasStatus(r, IoStatus::kOk));
+        if (r.status != IoStatus::kOk) {
+            return std::nan("");
+        }
+        char* end = nullptr;
+        const double amperes = std::strtod(r.text.c_str(), &end);
+        if (end == r.text.c_str() || *end != '\0') {
+            ADD_FAILURE() << "READ? answered \"" << r.text << "\", which is not a number";
+            return std::nan("");
+        }
+        return amperes * 1000.0;
     }
 
     std::unique_ptr<SimulatedMeter> meter_;
@@ -52,23 +86,24 @@
 
 // With noise and measuring time both zero, READ? gives exactly 12 mA, that is 0.012 A.
 TEST_F(SimulatedMeterTest, AnswersTheCommandsAMeterAnswers) {
-    Make({.trueCurrentMa = [] { return 12.0; }, .noiseMa = 0.0, .measureMs = 0});
+    ASSERT_NO_FATAL_FAILURE(
+        Make({.trueCurrentMa = [] { return 12.0; }, .noiseMa = 0.0, .measureMs = 0}));
     const meter::IoResult id = Ask("*IDN?");
     EXPECT_EQ(id.text, "Tarvok Simulation,SM-100,SIM000001,1.0");
-    EXPECT_EQ(line_->Send("*CLS", 1000).status, IoStatus::kOk);
-    EXPECT_EQ(line_->Send("conf:curr:dc 0.1", 1000).status, IoStatus::kOk);
+    EXPECT_TRUE(HasStatus(line_->Send("*CLS", 1000), IoStatus::kOk));
+    EXPECT_TRUE(HasStatus(line_->Send("conf:curr:dc 0.1", 1000), IoStatus::kOk));
     EXPECT_EQ(Ask("READ?").text, "+1.20000000E-02");
     EXPECT_EQ(Ask("MEAS:CURR:DC?").text, "+1.20000000E-02");
     EXPECT_EQ(Ask("SYST:ERR?").text, "+0,\"No error\"");
 
     // An unknown command answers nothing and leaves an error.
-    EXPECT_EQ(line_->Send("FROB", 1000).status, IoStatus::kOk);
+    EXPECT_TRUE(HasStatus(line_->Send("FROB", 1000), IoStatus::kOk));
     // The error is reported once and then gone from the queue, as the following No error shows.
     EXPECT_EQ(Ask("SYST:ERR?").text, "-113,\"Undefined header\"");
     EXPECT_EQ(Ask("SYST:ERR?").text, "+0,\"No error\"");
     // An unknown query gets no reply at all, so only the 300 ms timeout ends the wait.
-    EXPECT_EQ(Ask("BOGUS?", 300).status, IoStatus::kTimeout);
-    EXPECT_EQ(line_->Send("*CLS", 1000).status, IoStatus::kOk);
+    EXPECT_TRUE(HasStatus(Ask("BOGUS?", 300), IoStatus::kTimeout));
+    EXPECT_TRUE(HasStatus(line_->Send("*CLS", 1000), IoStatus::kOk));
     EXPECT_EQ(Ask("SYST:ERR?").text, "+0,\"No error\"");
     EXPECT_EQ(meter_->Heard().front(), "*IDN?");
     // Every command sent counts, the unknown ones and those without replies included: twelve in
@@ -77,11 +112,13 @@
 }
 
 TEST_F(SimulatedMeterTest, ReadingsScatterByAFewTenthsOfAMicroampere) {
-    Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 0});
+    ASSERT_NO_FATAL_FAILURE(Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 0}));
     double sum = 0.0, squares = 0.0;
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         const double ma = ReadMa();
+        // One bad reading settles it; the rest could each wait out the reply timeout.
+        ASSERT_FALSE(HasFailure()) << "stopped after reading " << i + 1 << " of " << n;
         sum += ma;
         squares += ma * ma;
     }
@@ -96,7 +133,8 @@
 TEST_F(SimulatedMeterTest, AStepIsFollowedWithALag) {
     // Atomic so that the write below and the reads through the lambda do not race.
     std::atomic<double> trueMa{4.0};
-    Make({.trueCurrentMa = [&] { return trueMa.load(); }, .noiseMa = 0.0, .measureMs = 100});
+    ASSERT_NO_FATAL_FAILURE(
+        Make({.trueCurrentMa = [&] { return trueMa.load(); }, .noiseMa = 0.0, .measureMs = 100}));
     EXPECT_DOUBLE_EQ(ReadMa(), 4.0);
     trueMa = 8.0;
     // 100 ms into a 200 ms lag: about 5.6 mA; later only closer.
@@ -111,24 +149,24 @@
 
 TEST_F(SimulatedMeterTest, AMeterThatStopsAnsweringAndAWaitCancelled) {
     // A ten-minute measurement, so only the cancel from the other thread can end the wait.
-    Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 600000});
+    ASSERT_NO_FATAL_FAILURE(Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 600000}));
     std::thread canceller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         line_->Cancel();
     });
-    EXPECT_EQ(Ask("READ?", 600000).status, IoStatus::kCancelled);
+    EXPECT_TRUE(HasStatus(Ask("READ?", 600000), IoStatus::kCancelled));
     canceller.join();
     // The reset follows the join, so the canceller cannot cancel again afterwards.
     line_->ResetCancel();
 
-    Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 0});
+    ASSERT_NO_FATAL_FAILURE(Make({.trueCurrentMa = [] { return 4.0; }, .measureMs = 0}));
     meter_->SetAnswering(false);
-    EXPECT_EQ(Ask("*IDN?", 300).status, IoStatus::kTimeout);
+    EXPECT_TRUE(HasStatus(Ask("*IDN?", 300), IoStatus::kTimeout));
     meter_->SetAnswering(true);
-    EXPECT_EQ(Ask("*IDN?").status, IoStatus::kOk);
+    EXPECT_TRUE(HasStatus(Ask("*IDN?"), IoStatus::kOk));
     // After Close, sends report kGone rather than a timeout.
     line_->Close();
-    EXPECT_EQ(line_->Send("*IDN?", 1000).status, IoStatus::kGone);
+    EXPECT_TRUE(HasStatus(line_->Send("*IDN?", 1000), IoStatus::kGone));
 }
 
 }  // namespace
